The analysis dialog benchmarks promise at most 2 s per action, but nothing compares a measurement with that limit. Only the mean over the iterations is reported, so one slow opening, route click, report or chart window can hide among faster ones. Each benchmark should also report its slowest action, which run that was, and how many runs exceeded 2 s, and be marked when any did. A run over the limit must still report its times. Events left over from preparing or closing windows should not be charged to the next action, although this may shift the reported means slightly.

The comment at the top of the file states a promise: opening the dialog, a click in the routes list, the report per parking place and the chart window each take at most 2 s. The four benchmarks execute exactly those actions, but none of them compares a time with 2 s. The number exists only as prose, so whoever runs them has to remember it and make the comparison by eye.

The comparison by eye is also made against the wrong figure. The library divides the total time by the iteration count, and the counts here are only 3 or 4. A promise about one action of the user is a promise about the worst run, not about the mean. Suppose three openings take 1500, 1500 and 2400 ms. The present code reports a mean of 1800 ms, which looks fine, although one opening broke the limit by 400 ms.

The route click makes this worse, because its iterations do not all do the same thing. The flag `selected` starts as true and is flipped before each `setSelected`, so the first and third runs deselect the first route and the second and fourth select it again. If deselecting took 900 ms and selecting took 2300 ms, the mean would be 1600 ms and a click that always misses the limit would pass unnoticed.

So I want each action timed on its own, beside the library's timing. A small class, `ActionTimes`, runs the action it is given, reads `std::chrono::steady_clock` before and after, and keeps three facts: the longest time, the number of the run that had it, and how many runs were over `kActionLimit`. A steady clock is the right one, since the promise is about elapsed time and adjustments of the system clock must not disturb it.

I considered switching the benchmarks to manual timing with `SetIterationTime`, which would remove the `PauseTiming` and `ResumeTiming` pairs. It would still report only a mean, and it would add a suffix to the benchmark names, so comparisons with earlier figures would no longer match by name. Keeping the library's timer and adding counters avoids both drawbacks. The extra cost inside the timed part is two clock reads and a few comparisons, which is negligible for actions measured in milliseconds.

The next question is what happens when the limit is exceeded. `SkipWithError` is tempting because it is loud, but the library then treats the run as failed and prints the message in place of the times, which are precisely what one needs at that moment. It would also make the outcome depend on how fast the machine is. I therefore set a label, "over the limit", and leave the run valid, so that the mean, the existing counters and the new ones all remain in the output.

The counters are `slowest_ms`, `slowest_run` and `over_limit`. Milliseconds match the unit that these benchmarks already choose for their times. The run number counts from 1 and is worth having: in the route click an odd number means deselecting and an even one means selecting, and in the other benchmarks a 1 suggests the cost of a first, cold run. I put a short comment in the route click so that nobody has to work out the parity again.

With the earlier figures, the three openings give `slowest_ms` 2400, `slowest_run` 3 and `over_limit` 1, together with the label. The four clicks of 900, 2300, 900 and 2300 ms give 2300, 2 and 2. The run number is 2 rather than 4 because a later time replaces the slowest only when it is strictly greater. An action of exactly 2000 ms does not count as over, since the promise says at most 2 s and the comparison is a strict greater-than.

Timing single runs exposes a second weakness, namely events that an action inherits. The open benchmark calls `reject()` while the timer is paused but does not process the resulting events, so the next opening handles them inside its own timed `processEvents`. The route click opens the dialog before its loop without processing events, so the first click probably pays for painting the dialog. The chart benchmark likewise leaves the events of opening and rejecting the dialog to its first chart window.

In a mean this is a small distortion, but in a figure for the slowest run it could name the wrong culprit. I therefore call `QApplication::processEvents()` after that preparation, and after the `reject()` in the paused part of the open benchmark. The open benchmark also needs one call before its loop, because the main window may have just been made. The report benchmark already processes events in its paused part, so its preparation stays as it is. The reported means may drop slightly as a consequence, and that is the more honest figure.

I pass each action as a lambda rather than adding separate start and stop calls. The braces then show exactly what the user waits for, and a stop cannot be forgotten or land after the clean-up. In the report benchmark the window pointer has to be declared outside the lambda, because the `lines` counter reads the document afterwards. That counter stays outside the action, since the user does not wait for it.

The state of `ActionTimes` starts at zero and is updated as the runs go by, so no list of times has to be stored and nothing is undefined if no action was run. Each benchmark creates its own object, so one benchmark's slowest run cannot leak into the next. The counters are written once after the loop. In the open and chart benchmarks they join the existing `places` and `sections` counters, whose names and values I leave alone.

No check can sensibly demand particular times here, because they depend on the machine. What can be verified by running the benchmarks is that all four names and their iteration counts are as before, that `slowest_ms` is about the reported mean or above it, and that `slowest_run` lies between 1 and the iteration count. Setting `kActionLimit` to zero seconds for a trial should make `over_limit` equal the iteration count and show the label on all four.

@@ -2,12 +2,14 @@
 // The analysis dialog on a survey of about a million slots: opening it (the four lists filled and
 // selected), a click in the routes list (everything below rebuilt), "&Rapport" per parking place
 // up to the painted report window, and "Grafieken" up to the painted chart window, at most 2 s.
+// Every single action is held against that limit; ActionTimes tells which counters show it.
 // Runs on the offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <chrono>
 
 #include "analysis/ui/parkeerduurmeting_form.h"
 #include "app/ui/main_form.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPlaces = 20000;  // about 990,000 slots
+// What one action may take, from the user's click to the painted window.
+constexpr std::chrono::seconds kActionLimit{2};
 
 struct StartedMainWindow {
     ScriptedPrompter prompter;
@@ -48,6 +52,46 @@
     }
 };
 
+// The elapsed time of every single action of one benchmark. The library reports the mean of the
+// iterations, in which one action over the limit can hide.
+class ActionTimes {
+public:
+    // Runs one action, all that the user waits for, and takes its time.
+    template <typename Action>
+    void Run(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Milliseconds time = std::chrono::steady_clock::now() - start;
+        ++runs_;
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestRun_ = runs_;
+        }
+        if (time > kActionLimit) {
+            ++overLimit_;
+        }
+    }
+
+    // slowest_ms: the longest action; slowest_run: which one it was, from 1; over_limit: how many
+    // took longer than kActionLimit. The label tells that too; the run keeps its times.
+    void WriteCounters(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["slowest_run"] = slowestRun_;
+        state.counters["over_limit"] = overLimit_;
+        if (overLimit_ > 0) {
+            state.SetLabel("over the limit");
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds slowest_{0};
+    int runs_ = 0;
+    int slowestRun_ = 0;
+    int overLimit_ = 0;
+};
+
 // Never destroyed: its windows may not outlive the QApplication of main(), which ends first.
 StartedMainWindow& MainWindow() {
     static auto* started = new StartedMainWindow;
@@ -56,13 +100,19 @@
 
 void BM_AnalysisDialogOpen(benchmark::State& state) {
     StartedMainWindow& main = MainWindow();
+    QApplication::processEvents();
+    ActionTimes times;
     for (auto _ : state) {
-        main.OpenFresh();
-        QApplication::processEvents();
+        times.Run([&] {
+            main.OpenFresh();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         main.dialog->reject();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.WriteCounters(state);
     state.counters["places"] = main.List("ParkeerplaatsenListBox")->count();
 }
 BENCHMARK(BM_AnalysisDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,13 +120,18 @@
 void BM_AnalysisDialogRouteClick(benchmark::State& state) {
     StartedMainWindow& main = MainWindow();
     main.OpenFresh();
+    QApplication::processEvents();
     QListWidget* routes = main.List("RoutesListBox");
     bool selected = true;
+    ActionTimes times;  // odd runs deselect the route, even runs select it again
     for (auto _ : state) {
         selected = !selected;
-        routes->item(0)->setSelected(selected);
-        QApplication::processEvents();
+        times.Run([&] {
+            routes->item(0)->setSelected(selected);
+            QApplication::processEvents();
+        });
     }
+    times.WriteCounters(state);
     main.dialog->reject();
 }
 BENCHMARK(BM_AnalysisDialogRouteClick)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -84,18 +139,23 @@
 // From the click on "&Rapport" to the painted report window of the whole survey.
 void BM_AnalysisDialogReportPerPlace(benchmark::State& state) {
     StartedMainWindow& main = MainWindow();
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         main.form.CloseAllReportWindows();
         main.OpenFresh();
         QApplication::processEvents();
         state.ResumeTiming();
-        main.dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        TKindForm* report = main.form.CurrentReportWindow();
-        report->View().repaint();
-        QApplication::processEvents();
+        TKindForm* report = nullptr;
+        times.Run([&] {
+            main.dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            report = main.form.CurrentReportWindow();
+            report->View().repaint();
+            QApplication::processEvents();
+        });
         state.counters["lines"] = static_cast<double>(report->Document().Lines().size());
     }
+    times.WriteCounters(state);
 }
 BENCHMARK(BM_AnalysisDialogReportPerPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,16 +164,21 @@
     StartedMainWindow& main = MainWindow();
     main.OpenFresh();
     main.dialog->reject();
+    QApplication::processEvents();
     auto* charts = main.form.findChild<TGrafiekenForm*>();
+    ActionTimes times;
     for (auto _ : state) {
-        main.form.Command("Grafieken1")->trigger();
-        charts->repaint();
-        QApplication::processEvents();
+        times.Run([&] {
+            main.form.Command("Grafieken1")->trigger();
+            charts->repaint();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         charts->hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.WriteCounters(state);
     state.counters["sections"] = static_cast<double>(charts->Data().sections.size());
 }
 BENCHMARK(BM_ChartWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
